A failing case in the audio clip tests tells too little and hides too much. The first file that loads when it should be refused, or is refused when it should load, ends the whole test, so the cases after it are not checked. Some failures also do not say which file was being loaded or which fault was expected. A fixture that could not be written goes unnoticed and shows up as a loader problem. We want every case to get its own verdict, failures that identify their case, and failed fixture writes reported as such.

The weakness is in how these tests behave when something goes wrong, not in what they expect of the loader. All three loops use a fatal assertion on `clip.ok()` directly in the test body. A fatal assertion in GoogleTest returns from the enclosing function, and here that function is the whole test. One wrong verdict therefore throws away every remaining case, although the cases do not depend on each other.

The last loop shows this most clearly. Suppose `LoadAudioClip` wrongly accepts `absent.wav`. At present `ASSERT_FALSE(clip.ok())` fails with no message, so the output names neither the path nor "cannot open", and the directory case with "not a regular file" never runs. With the new lines the same mistake fails inside a helper, which returns only to the loop. The trace reads `expecting "cannot open" for` followed by the path, and the directory is checked next.

The broken-file loop has a related gap. When the error lacks the expected fault, the message prints the actual error but not the value of `c.fault`, because `EXPECT_NE` on a `find` result only shows the expression and the position. Someone reading the log has to map a name such as `broken7.wav` back to a table row by counting. Putting the expected fault in a `SCOPED_TRACE` attaches it to each failure in that scope, including the one about the missing path.

The fixture writer has a quieter problem. It streams into an unnamed `std::ofstream` and never looks at its state, so a failed open or a full disk is ignored. If the open fails, the loader probably reports a missing file, which looks like a loader fault. Worse, if the file is created but the bytes do not arrive, a case that expects "too short" could pass on an empty file instead of the bytes it was meant to test. I name the stream, close it explicitly and then check `good()`. The close has to come first, because buffered bytes may only reach the disk at that point.

That check is an `EXPECT_TRUE` rather than an `ASSERT_TRUE`, since fatal assertions need a function returning void and `WriteFixture` returns the path. The load still goes ahead after a failed write and may add failures of its own, but the write failure comes first and names the fixture. Returning an optional path would avoid the follow-on messages, at the price of an extra branch in each caller, which I don't think is worth it for a condition this rare.

For refusals I put the load and its three checks into one helper, `ExpectRefused`, because the last two loops repeat them almost word for word. Keeping `ASSERT_FALSE` there is right: once a clip has loaded, `error()` is empty, and searching it for the path and the fault would only add two meaningless failures. The alternative, a non-fatal check and a `continue` in both loops, would work but keep the duplication.

The loop over well-formed files does use that alternative, because it has just one caller and compares many fields of its `Case`. After a failed `EXPECT_TRUE(clip.ok())` it must skip the comparisons, since `operator->` on a `Result` without a value dereferences an empty optional. For example, if an earlier file is refused, the `Empty.wav` row is currently never loaded; under the new lines the loop moves on and still compares its length with 0.0f and its rate with 8000. A trace on `c.file` covers the name and path comparisons, which carry no label today, so the separate `<< c.file` suffixes become redundant.

No expectation is loosened: a wrong verdict still fails the test, and the path and fault searches stay as they are. With a loader that meets the present checks and a writable temporary folder, the outcome is the same as before. To confirm the reporting, I would temporarily misspell one expected fault and check that the failure names it and that a second misspelling further down the table is reported in the same run.

@@ -91,10 +91,23 @@
 std::filesystem::path WriteFixture(const TempDir& dir, const std::string& name,
                                    const std::string& bytes) {
   const auto path = dir / name;
-  // The unnamed stream closes at the end of this statement, so the bytes are on file before a test
-  // loads the path.
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  // Closing writes out what is still buffered, so the bytes are on file before a test loads the
+  // path, and a write that fails this late still shows in the stream's state.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write the fixture " << path.string();
   return path;
+}
+
+// Loads `path` and expects an error that holds both the path and the fault. A clip that loads after
+// all ends only this function, so the caller goes on to its next case.
+void ExpectRefused(const std::filesystem::path& path, const std::string& fault) {
+  SCOPED_TRACE("expecting \"" + fault + "\" for " + path.string());
+  const tempo::Result<tempo::AudioClip> clip = tempo::LoadAudioClip(path);
+  ASSERT_FALSE(clip.ok());
+  EXPECT_NE(clip.error().find(path.string()), std::string::npos) << clip.error();
+  EXPECT_NE(clip.error().find(fault), std::string::npos) << clip.error();
 }
 
 }  // namespace
@@ -124,15 +137,18 @@
       {"Empty.wav", Riff(FmtChunk({}) + DataChunk(0)), 0.0f, 8000, 1, 16},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
     const auto path = WriteFixture(dir, c.file, c.bytes);
     tempo::Result<tempo::AudioClip> clip = tempo::LoadAudioClip(path);
-    ASSERT_TRUE(clip.ok()) << clip.error();
+    EXPECT_TRUE(clip.ok()) << clip.error();
+    // A refused file leaves no clip to compare, but the files after it still get their turn.
+    if (!clip.ok()) continue;
     EXPECT_EQ(clip->name, path.stem().string());
     EXPECT_EQ(clip->file, path);
-    EXPECT_FLOAT_EQ(clip->length, c.length) << c.file;
-    EXPECT_EQ(clip->sampleRate, c.sampleRate) << c.file;
-    EXPECT_EQ(clip->channels, c.channels) << c.file;
-    EXPECT_EQ(clip->bitsPerSample, c.bits) << c.file;
+    EXPECT_FLOAT_EQ(clip->length, c.length);
+    EXPECT_EQ(clip->sampleRate, c.sampleRate);
+    EXPECT_EQ(clip->channels, c.channels);
+    EXPECT_EQ(clip->bitsPerSample, c.bits);
   }
 }
 
@@ -169,17 +185,11 @@
     // The running number gives each case its own file, so the path looked for in the error belongs
     // to this case alone.
     const auto path = WriteFixture(dir, "broken" + std::to_string(index++) + ".wav", c.bytes);
-    tempo::Result<tempo::AudioClip> clip = tempo::LoadAudioClip(path);
-    ASSERT_FALSE(clip.ok()) << c.fault;
-    EXPECT_NE(clip.error().find(path.string()), std::string::npos) << clip.error();
-    EXPECT_NE(clip.error().find(c.fault), std::string::npos) << clip.error();
+    ExpectRefused(path, c.fault);
   }
 
   for (const auto& [path, fault] : {std::pair{dir / "absent.wav", "cannot open"},
                                     std::pair{dir.path(), "not a regular file"}}) {
-    tempo::Result<tempo::AudioClip> clip = tempo::LoadAudioClip(path);
-    ASSERT_FALSE(clip.ok());
-    EXPECT_NE(clip.error().find(path.string()), std::string::npos) << clip.error();
-    EXPECT_NE(clip.error().find(fault), std::string::npos) << clip.error();
+    ExpectRefused(path, fault);
   }
 }
